The scripted-game scoring test always ends with Ann and Cid tied on 516, so a host that always named both of them would still pass. Please also cover a game that Cid wins by a single point, and one that Ann wins only through her going-out points because Cid reaches exactly 220 after phase 5 and gets no bonus. In every game, check the final totals and the result handed to whoever keeps results, including when Cid drops at the end. The test's name should no longer claim a shared win. Existing checks stay.

The test plays a ten-round game for three seats and expects one outcome. Both data rows carry the same winner text, `CMD_winner+Ann and Cid+`, and they differ only in whether Cid's connection goes after his tenth turn. The tie is a good case, because it depends on the phase-5 bonus and the going-out points cancelling each other. It is also the only outcome in the test.

That leaves a gap in what the checks can detect. If the host named every seat that finished all its phases, or treated totals one point apart as equal, both rows would still pass. A tie shows that equal totals share the win, but it cannot show that unequal totals do not. For that I need at least one game where the two leading totals differ, and the smallest possible difference is the sharpest one.

The scripts already make this cheap. The comment above `kCid` says that his phase 8 scores one point less than Ann's. If Cid plays Ann's turn in round 8 instead, he gets 41 where he had 40, and his totals from there are 412, 464 and 517. Ann still ends on 516. Under the present rows round 8 gives him 411 and the winner line names both players. In the new row it must be `CMD_winner+Cid+`.

The second new game goes the other way. Cid plays Ann's turns in rounds 1, 5 and 8, which are the rounds where his script has turns of its own, so his points equal hers in every phase. After phase 5 he has 30 + 39 + 50 + 49 + 52 = 220. The host's threshold is 220 and the bonus is for more than that, so he gets 0 extra points. He ends on 423 + 53 = 476. Ann has the same sum plus 40 for going out first, which is 516, and she wins alone.

That second game tests two things that the tie hides. Cid, the seat that earns the bonus in the other rows, now lands exactly on the threshold and must get nothing. He also completes phase 10 after Ann has gone out, and his line must still show 0 extra points. If he wrongly received 40 for either, he would tie with Ann again and the winner line would change.

I could write a full ten-turn table for each new game, but most entries would repeat existing ones and the reader would have to search for the difference. A column listing the rounds in which Cid copies Ann states the difference directly. The loop then picks `kAnn[round]` or `kCid[round]`. Ann's script and Bob's empty turns stay the same in every row, so only Cid's part varies.

The expected score lines need similar care. I do not want to compute them from the scripts, because then a mistake in the arithmetic could appear on both sides of the comparison. The existing literal list stays as the shared win's list, and each row supplies literal lines for Cid where his differ. A small helper puts them in. Ann's and Cid's score lines alternate, so his line for phase p is at index 2 * p - 1. For phase 8 that is index 15, and for phase 10 it is 19, the last of the twenty.

The comparison with `scores` remains an exact one over the whole list. A missing, extra or reordered score line still fails in every row. For the two existing rows the replacement list is empty, so the helper returns the literal list unchanged and they are held to exactly the same lines as today.

The other gap is the game's result. `TServer` offers `setResultObserver`, which is called once per game that ends, and its value carries the end kind, the number of rounds and one entry per seat that played. This scripted game is a natural place to check it, since every total and turn count is known. I register the observer before anyone joins and collect what arrives in a list. I declare that list before the `Host`, so it outlives the server that holds the callback.

At the start of each round the list must be empty, which catches a result reported too early. After the last pause there must be exactly one result, `Finished`, with 10 rounds. It must have three seats, because the fourth never plays a turn. Each of the three has 10 turns: a failed turn counts as a turn, so Bob has 10 turns and a score of 0. None of those turns was played by the computer, so that count is 0 for everyone.

The row where Cid drops has one real difference here. He leaves after his last `CMD_alldone`, so all ten turns are his own and the computer's count should stay 0. The turn is probably counted when it is scored, before the departure is handled, and the description of the field supports 0 in any case. However, he is no longer at the table when the game ends, so `present` must be false while `winner` stays true. The winner line alone cannot show that distinction.

I compare the seats as whole `SeatResult` values, since that type has an equality operator. That way a wrong name, flag or count in any field fails the test. The winner flags follow from the two literal totals with `>=` in both directions, so 516 against 516 marks both, 517 marks only Cid, and 476 marks only Ann.

The records left behind need one adjustment. The present check expects `cid.scorebonus` to be 40, which is true only when he passes 220. It becomes a per-row value: 40 in the shared win and the one-point win, and 0 in the game without the bonus. I also check the final `score` of each seat there, so the record, the score lines and the result all have to agree.

Finally, the name `wholeGameWithSharedWin` would be false for half of the rows, so the slot and its data function become `wholeGame`. The comments that describe only the tie, or say that Cid always holds the bonus, change with it. Nothing in the host changes, and the existing row names stay as they are.

@@ -1,5 +1,7 @@
 // Scoring through whole scripted games: the exact scores of each phase, the bonus
-// for more than 220 after phase 5, going out, the last turns and a shared win.
+// for more than 220 after phase 5, going out, the last turns, a shared win, a win by one
+// point and one by going out first, and the result each game is reported with.
+#include "server/gameresult.h"
 #include "serverharness.h"
 
 #include <QTest>
@@ -26,7 +28,8 @@
 };
 
 // Phase 5 ends on 221 (39 + 39 + 50 + 49 + 44) and earns the bonus; phase 8 scores
-// one point less, so the total ties with kAnn's after her going-out bonus.
+// one point less, so the total ties with kAnn's after her going-out bonus. The rows with
+// another winner have him play kAnn's turn in some rounds instead.
 const Turn kCid[10] = {
     {{1, 1, 2, 2, 1, 1, 1, 4, 4, 4}, "+5+6+7+8+9+10"},
     kAnn[1],
@@ -49,31 +52,81 @@
     h.send(seat, QStringLiteral("CMD_alldone+%1%2").arg(seat).arg(QLatin1String(t.held)).toUtf8());
 }
 
+// Puts each of `cidLines` in the place of Cid's line for the same phase. Ann's and Cid's score
+// lines alternate, so his line for phase p is at index 2 * p - 1.
+QStringList withCidLines(const QStringList& cidLines, QStringList lines) {
+    for (const QString& line : cidLines)
+        lines[2 * line.section(QLatin1Char('+'), 2, 2).toInt() - 1] = line;
+    return lines;
+}
+
 } // namespace
 
 // One data-driven case plays a whole ten-round game of three seats and checks every score line,
-// the closing messages and the records left behind.
+// the closing messages, the reported result and the records left behind.
 class TestServerScoring : public QObject {
     Q_OBJECT
 private slots:
-    void wholeGameWithSharedWin_data();
-    void wholeGameWithSharedWin();
-};
-
-// Both rows expect the same winner line, so Cid's connection going after his tenth turn must not
-// change the shared win.
-void TestServerScoring::wholeGameWithSharedWin_data() {
+    void wholeGame_data();
+    void wholeGame();
+};
+
+// Ann and Bob play the same game in every row. Cid plays kCid, except in the rounds of cidCopies,
+// which he plays as in kAnn; cidLines are his score lines that differ from the shared win's.
+void TestServerScoring::wholeGame_data() {
+    QTest::addColumn<QList<int>>("cidCopies");
     QTest::addColumn<bool>("cidLeaves");
+    QTest::addColumn<QStringList>("cidLines");
+    QTest::addColumn<int>("cidTotal");
+    QTest::addColumn<int>("cidBonus");
     QTest::addColumn<QString>("winner");
-    QTest::newRow("all stay") << false << "CMD_winner+Ann and Cid+";
+
+    // The first two rows expect the same winner line, so Cid's connection going after his tenth
+    // turn must not change the shared win.
+    QTest::newRow("all stay") << QList<int>{} << false << QStringList{} << 516 << 40
+                              << "CMD_winner+Ann and Cid+";
     // Cid's seat waits for him to the end, under his name.
-    QTest::newRow("seat 3 drops at the end") << true << "CMD_winner+Ann and Cid+";
-}
-
-void TestServerScoring::wholeGameWithSharedWin() {
+    QTest::newRow("seat 3 drops at the end") << QList<int>{} << true << QStringList{} << 516 << 40
+                                             << "CMD_winner+Ann and Cid+";
+
+    // 41 instead of 40 in phase 8: one point more than Ann is no tie.
+    const QStringList onePointMore({
+        "CMD_scores+3+8+412+41+0+none+4+5+6+7+8+9+10",
+        "CMD_scores+3+9+464+52+0+none+1+2+5+6+7+8+9",
+        "CMD_scores+3+10+517+53+0+none+1+2+3+5+6+7+8+9",
+    });
+    QTest::newRow("seat 3 wins by one point") << QList<int>{8} << false << onePointMore << 517
+                                              << 40 << "CMD_winner+Cid+";
+
+    // The same points as Ann in every phase: exactly 220 earns Cid no bonus, and only the first
+    // seat out gets the 40 points that decide the game.
+    const QStringList sameAsAnn({
+        "CMD_scores+3+1+30+30+0+none+5+6+7+8+9+10",
+        "CMD_scores+3+2+69+39+0+none+5+6+7+8+9+10",
+        "CMD_scores+3+3+119+50+0+none+1+2+3+4+5+6+7+8",
+        "CMD_scores+3+4+168+49+0+none+4+5+6+7+8+9+10",
+        "CMD_scores+3+5+220+52+0+bonus+3+4+5+6+7+8+9+10",
+        "CMD_scores+3+6+274+54+0+none+2+3+4+5+6+7+8+9+10",
+        "CMD_scores+3+7+330+56+0+none+1+2+3+4+5+6+7+8",
+        "CMD_scores+3+8+371+41+0+none+4+5+6+7+8+9+10",
+        "CMD_scores+3+9+423+52+0+none+1+2+5+6+7+8+9",
+        "CMD_scores+3+10+476+53+0+none+1+2+3+5+6+7+8+9",
+    });
+    QTest::newRow("going out first decides") << QList<int>{1, 5, 8} << false << sameAsAnn << 476
+                                             << 0 << "CMD_winner+Ann+";
+}
+
+void TestServerScoring::wholeGame() {
+    QFETCH(QList<int>, cidCopies);
     QFETCH(bool, cidLeaves);
+    QFETCH(QStringList, cidLines);
+    QFETCH(int, cidTotal);
+    QFETCH(int, cidBonus);
     QFETCH(QString, winner);
+    const int annTotal = 516;
+    QList<server::GameResult> results; // outlives the host, whose observer fills it
     Host h;
+    h.server.setResultObserver([&results](const server::GameResult& r) { results.append(r); });
     h.join(QStringLiteral("Ann"));
     h.join(QStringLiteral("Bob"));
     h.join(QStringLiteral("Cid"));
@@ -84,11 +137,12 @@
     // seats.
     for (int round = 0; round < 10; ++round) {
         QCOMPARE(h.server.round(), round + 1);
+        QVERIFY(results.isEmpty());
         play(h, 1, kAnn[round]);
         h.finishPause();
         h.send(2, framed("CMD_alldone+2+none"));
         h.finishPause();
-        play(h, 3, kCid[round]);
+        play(h, 3, cidCopies.contains(round + 1) ? kAnn[round] : kCid[round]);
         // The departure comes after Cid's last alldone but before the pause that follows it ends.
         if (round == 9 && cidLeaves) h.link.depart(3);
         h.finishPause();
@@ -100,7 +154,8 @@
     // The totals bear out the arithmetic: Cid's 177 + 44 + 40 = 261 after phase 5, his 371 + 40 =
     // 411 after phase 8, Ann's 423 + 53 + 40 = 516 on going out, and Cid's 463 + 53 = 516, the
     // tie.
-    QCOMPARE(scores, QStringList({
+    // The list is the shared win's; the row's own lines for Cid take the place of his.
+    QCOMPARE(scores, withCidLines(cidLines, QStringList({
                          "CMD_scores+1+1+30+30+0+none+5+6+7+8+9+10",
                          "CMD_scores+3+1+39+39+0+none+5+6+7+8+9+10",
                          "CMD_scores+1+2+69+39+0+none+5+6+7+8+9+10",
@@ -121,7 +176,7 @@
                          "CMD_scores+3+9+463+52+0+none+1+2+5+6+7+8+9",
                          "CMD_scores+1+10+516+53+40+goneout+1+2+3+5+6+7+8+9",
                          "CMD_scores+3+10+516+53+0+none+1+2+3+5+6+7+8+9",
-                     }));
+                     })));
 
     // Seat 2 fails every turn; only the failure after seat 1 went out finishes it.
     QCOMPARE(got.count(QStringLiteral("CMD_noscore+2+none")), 10);
@@ -137,6 +192,19 @@
     QCOMPARE(got.last(), winner);
     QCOMPARE(got.count(winner), 1);
 
+    // One result for the whole game. Bob's failed turns count as turns, the computer played none,
+    // and a seat whose player has gone can win without being present.
+    QCOMPARE(results.size(), 1);
+    const server::GameResult& result = results.constFirst();
+    QVERIFY(result.end == server::GameEnd::Finished);
+    QCOMPARE(result.rounds, 10);
+    const QList<server::SeatResult> seats{
+        {1, QStringLiteral("Ann"), annTotal, 10, 0, true, annTotal >= cidTotal},
+        {2, QStringLiteral("Bob"), 0, 10, 0, true, false},
+        {3, QStringLiteral("Cid"), cidTotal, 10, 0, !cidLeaves, cidTotal >= annTotal},
+    };
+    QCOMPARE(result.seats, seats);
+
     // After the game every record, including a seat whose connection went, ends with status 2;
     // Ann's phase is one past the tenth.
     QVERIFY(!h.server.gameon());
@@ -144,11 +212,14 @@
     const auto& cid = h.server.record(3);
     QCOMPARE(ann.status, 2);
     // The 40 points of going out and of the phase-5 bonus are kept apart: Ann has only the first,
-    // Cid only the second, matching the bonus fields of the score lines above.
+    // Cid at most the second, matching the bonus fields of the score lines above.
     QCOMPARE(ann.outbonus, 40);
     QCOMPARE(ann.scorebonus, 0);
     QCOMPARE(ann.phase, 11);
-    QCOMPARE(cid.scorebonus, 40);
+    QCOMPARE(ann.score, annTotal);
+    QCOMPARE(h.server.record(2).score, 0);
+    QCOMPARE(cid.score, cidTotal);
+    QCOMPARE(cid.scorebonus, cidBonus);
     QCOMPARE(cid.outbonus, 0);
     QCOMPARE(cid.status, 2);
     QCOMPARE(h.server.record(2).status, 2);
